Several tests of failed renames in the execution tests say too little about the rows left behind. Some count the errors without checking why a row failed. Others check the reason in a loop that never says which rows it covers, so it also passes over an empty list. Please make these tests pin down which row failed and with what reason, for the preview and for a failed undo. Please also cover one batch whose rows stay behind for different reasons, next to an unchecked row that must not be marked as failed. The program itself stays as it is.

A failed row tells the user two things: that it failed, drawn red through `failed`, and why, through `failureReason`. The execution tests check these two unevenly. The test around `same.txt` checks `oldName`, `failed` and `checked` of the remaining row, but not its reason. The test around `g.txt` checks the message that announces two errors and the files on disk, and says nothing about the two rows behind that number. If the reasons of those two rows were swapped or left empty, that test would still pass.

The swap test in the literal order has a different weakness. It walks `previewList()` and compares each row's reason with 同名のファイルがあります. A loop of that form makes no check at all when the list is empty, and it does not say that the rows are `a` and `b`. The error message and the file contents give some cover, but the loop itself should not depend on them.

The test with the outsider file `late` is stronger, because it asserts three rows before its loop and checks `failed` as well as the text. It still never names the rows. The test that works on `f0`, `f1` and `f2` already has the best form: it builds a map from `oldName` to the reason text and compares it whole. However, it builds the map by hand and does not look at `failed`.

I therefore want that map as a helper of the `ExecutionTest` fixture, named `failureReasons`. It takes the rows of a list and returns the reason for each old name. `PreviewEntry` and `HistoryEntry` both have `oldName`, `failed` and `failureReason`, so a small member template serves both lists. Two separate functions would have the same body, and a version for the preview alone would leave the undo case to be written out by hand.

The main decision is what to do with a row that did not fail. Skipping such rows would be shorter, but it would loosen the `f0` test: today an unexpected row that stays without a reason enters the map with an empty text and breaks the comparison. I keep every row and give an unfailed one the fixed text `kNotFailed`, which reads "(not failed)". A row that has a reason but no `failed` mark then shows up as a mismatch too, which the present map lets through. A row that is marked as failed without a reason gives an empty text, so that mistake is visible as well.

Take the `same.txt` test as an example. The remaining row is `a.txt`, and the present lines accept it with any reason, even an empty one. With the helper the list has to give exactly one pair, `a.txt` with `statusText(PlanStatus::Duplicate)`, which is 重複. I use `statusText` there because the wording belongs to the table in plan_texts.h, and the point of this check is that the row is reported as a duplicate rather than as a name taken on disk.

For the `g.txt` test the expected map holds `a.txt` with 同名のファイルがあります and `gone.txt` with ファイルが見つかりません. The present lines see only the total of two errors. Both texts are the ones the `f2` and `f1` rows already get for a taken name and a missing file, so I expect nothing new of the program. In the swap test the map holds `a` and `b`, and an empty preview now fails the comparison instead of passing unnoticed.

The undo test checks that one history row remains and that it is marked as failed, but not why. The row's old name is `b.txt`, and its file still lies under `y.txt`. I add the same comparison on `historyList()`, with 同名のファイルがあります. The header of `undo` does not spell the reason out, but undo probably goes through the same planning and the same file calls as execute, so a taken name should be worded the same way. The existing checks on the size and on `failed` stay where they are.

These tests take the reasons mostly one or two at a time, so I also want one batch that mixes them. It has six rows: `fine` is simply renamed, `gone` loses its file after the preview, `saved` has another file put under its name, `upper` and `lower` both want `same`, and `idle` is unchecked. The run should report three errors. The preview should keep `gone`, `saved` and `upper`, each with its own reason, and `idle` as not failed. A reason that slipped from one row to its neighbour would show here at once.

The order of the file operations in that test matters. If the file of `saved` were removed and then written again, the file system could give the new file the inode that was just freed, and the replacement might look like the old file. I move the old file to `saved-before` first, so that its inode stays in use, and only then write the stranger. Removing `gone` comes last, so its inode cannot be reused by the stranger either.

The same test also reads the history through the helper. `fine` and `lower` are the two renames that succeed, and both must appear there as not failed, which gives the unfailed case a check in each list. The contents of `1` and `same` confirm which files moved, while `upper`, `idle` and `saved` show that the files of those rows were left alone.

One limit of a map is that two rows with the same old name would share one entry. The rows compared here have distinct old names, so nothing is lost, and I keep the explicit size check in the `late` test and in the undo test. Apart from the two loops and the handmade map, whose checks the new comparisons include, the existing assertions stay. `<map>` is already used here, so no new header is needed, and no program code has to change.

@@ -23,6 +23,20 @@
 
 class ExecutionTest : public WorkspaceTest {
   protected:
+    // Stands in failureReasons for a row that did not fail.
+    static constexpr const char32_t* kNotFailed = U"(not failed)";
+
+    // Why each row of the preview or the history failed, by its old name. Rows that did not fail
+    // are listed too, so that comparing the whole map also shows a row that should not be there.
+    template <typename Rows>
+    static std::map<Text, Text> failureReasons(const Rows& rows) {
+        std::map<Text, Text> reasons;
+        for (const auto& row : rows) {
+            reasons[row.oldName] = row.failed ? row.failureReason.text() : Text(kNotFailed);
+        }
+        return reasons;
+    }
+
     // Lists the history's after-rename paths in history order, so tests can check the order in
     // which renames were recorded.
     std::vector<Text> historyPaths() const {
@@ -81,6 +95,8 @@
     EXPECT_EQ(workspace.previewList()[0].oldName, U"a.txt");
     EXPECT_TRUE(workspace.previewList()[0].failed);
     EXPECT_TRUE(workspace.previewList()[0].checked);
+    EXPECT_EQ(failureReasons(workspace.previewList()),
+              (std::map<Text, Text>{{U"a.txt", statusText(PlanStatus::Duplicate)}}));
     // b.txt's file took the name; a.txt's row is left in the preview, failed but still checked, so
     // it can be fixed and run again.
     EXPECT_EQ(contentOf("same.txt"), "b.txt");
@@ -99,9 +115,9 @@
     EXPECT_EQ(contentOf("b"), "b");
     // Nothing was renamed, so nothing enters the history.
     EXPECT_TRUE(workspace.historyList().empty());
-    for (const auto& row : workspace.previewList()) {
-        EXPECT_EQ(row.failureReason.text(), U"同名のファイルがあります");
-    }
+    EXPECT_EQ(failureReasons(workspace.previewList()),
+              (std::map<Text, Text>{{U"a", U"同名のファイルがあります"},
+                                    {U"b", U"同名のファイルがあります"}}));
 }
 
 // A name taken by a file outside the batch, there before the preview or made after it, is
@@ -119,10 +135,10 @@
     for (const std::string name : {"a", "b", "c", "taken"}) EXPECT_EQ(contentOf(name), name);
     EXPECT_EQ(contentOf("late"), "outsider");
     ASSERT_EQ(workspace.previewList().size(), 3u);
-    for (const auto& row : workspace.previewList()) {
-        EXPECT_TRUE(row.failed);
-        EXPECT_EQ(row.failureReason.text(), U"同名のファイルがあります");
-    }
+    EXPECT_EQ(failureReasons(workspace.previewList()),
+              (std::map<Text, Text>{{U"a", U"同名のファイルがあります"},
+                                    {U"b", U"同名のファイルがあります"},
+                                    {U"c", U"同名のファイルがあります"}}));
 }
 
 // Many files of one folder are confirmed from a read of the folder, a few one by one; either
@@ -161,12 +177,10 @@
         EXPECT_EQ(contentOf("f0"), "replacement");
         EXPECT_EQ(contentOf("elsewhere"), "f1");
         EXPECT_EQ(contentOf("f2"), "f2");
-        std::map<Text, Text> reasons;
-        for (const auto& row : workspace.previewList())
-            reasons[row.oldName] = row.failureReason.text();
-        EXPECT_EQ(reasons, (std::map<Text, Text>{{U"f0", U"別のファイルに置き換わっています"},
-                                                 {U"f1", U"ファイルが見つかりません"},
-                                                 {U"f2", U"同名のファイルがあります"}}));
+        EXPECT_EQ(failureReasons(workspace.previewList()),
+                  (std::map<Text, Text>{{U"f0", U"別のファイルに置き換わっています"},
+                                        {U"f1", U"ファイルが見つかりません"},
+                                        {U"f2", U"同名のファイルがあります"}}));
         // Rows from f3 on were unaffected by the three failures and were renamed.
         for (int i = 3; i < count; ++i) EXPECT_TRUE(exists("g" + std::to_string(i)));
     }
@@ -285,6 +299,41 @@
     EXPECT_EQ(contentOf("b.txt"), "someone else's");
     EXPECT_EQ(contentOf("a.txt"), "a.txt");
     EXPECT_FALSE(exists("g.txt"));
+    EXPECT_EQ(failureReasons(workspace.previewList()),
+              (std::map<Text, Text>{{U"a.txt", U"同名のファイルがあります"},
+                                    {U"gone.txt", U"ファイルが見つかりません"}}));
+}
+
+// Rows of one batch may stay behind for different reasons: each failed row keeps its own, and an
+// unchecked row is not marked at all.
+TEST_F(ExecutionTest, EachRowLeftBehindKeepsItsOwnReason) {
+    preview({"fine", "gone", "saved", "upper", "lower", "idle"},
+            {{U"fine", U"1"},
+             {U"gone", U"2"},
+             {U"saved", U"3"},
+             {U"upper", U"same"},
+             {U"lower", U"same"},
+             {U"idle", U"4"}});
+    ASSERT_EQ(workspace.previewList().size(), 6u);
+    workspace.previewList()[5].checked = false;
+    // The old file is moved away rather than removed, so the new one cannot get its inode.
+    std::filesystem::rename(path("saved"), path("saved-before"));
+    makeFile("saved", "stranger");
+    std::filesystem::remove(path("gone"));
+    execute(workspace);
+    EXPECT_EQ(dialogs.messages, (std::vector<Text>{U"3個のエラーがあります"}));
+    EXPECT_EQ(failureReasons(workspace.previewList()),
+              (std::map<Text, Text>{{U"gone", U"ファイルが見つかりません"},
+                                    {U"saved", U"別のファイルに置き換わっています"},
+                                    {U"upper", statusText(PlanStatus::Duplicate)},
+                                    {U"idle", kNotFailed}}));
+    // The two renames that went through enter the history unmarked.
+    EXPECT_EQ(failureReasons(workspace.historyList()),
+              (std::map<Text, Text>{{U"fine", kNotFailed}, {U"lower", kNotFailed}}));
+    EXPECT_EQ(contentOf("1"), "fine");
+    EXPECT_EQ(contentOf("same"), "lower");
+    EXPECT_EQ(contentOf("saved"), "stranger");
+    for (const std::string name : {"upper", "idle"}) EXPECT_EQ(contentOf(name), name);
 }
 
 TEST_F(ExecutionTest, NamesThatWouldLeaveTheFolderOrTheSystemRefusesAreFailedRows) {
@@ -347,6 +396,8 @@
     EXPECT_TRUE(workspace.conversionList().empty());
     ASSERT_EQ(workspace.historyList().size(), 1u);
     EXPECT_TRUE(workspace.historyList()[0].failed);
+    EXPECT_EQ(failureReasons(workspace.historyList()),
+              (std::map<Text, Text>{{U"b.txt", U"同名のファイルがあります"}}));
     EXPECT_EQ(contentOf("y.txt"), "b.txt");
     // Once the history is cleared, undo only reports that there is none.
     clearHistory(workspace);
